An fo:multi-switch can show one case chosen by name, the case that starts as "show", or all of its cases. A form that needs two of three cases visible must duplicate content or nest switches. Let the switch's value give several case names separated by white space, and show those cases in document order. A value that is exactly one case's name must still show that case alone.

The value read through FoPropertyName(457) decides what a switch shows. VisibleCase compares the whole value with each case-name, so a value of "address payment" only matches a case with that literal name. With cases named address, delivery and payment, the switch shows nothing. The end of a case has the same limit: NodeAfter moves on to a sibling only when ShowsAllCases is true. Finding the first listed case would therefore not be enough, because the stream would stop after it.

Both places have to agree on which cases are shown, so I put the selection into one helper, NamedCases. VisibleCase takes its first entry, and a new NextVisibleCase answers the entry after the case that has just ended. NextVisibleCase also takes over the "all" test, so ShowsAllCases has no further use. Building an XPath condition from the names would be shorter, but the existing comment says that names are compared as text so that no name can change a query, and I keep to that. I follow document order and not the order of the names, because "all" already walks siblings that way and the item chain is meant to follow the document.

Compatibility rests on the exact match. If a case-name equals the whole value, NamedCases answers that case alone, even if earlier cases matched single words of the value. A value of "payment" thus gives the first case of that name, as now, and nothing follows it. "address payment" now gives address, then payment after its end, then nothing, with delivery skipped. An empty value still selects by starting-state, and no second case follows.

Some edge cases follow from splitting on white space. A value such as " payment " matches nothing today and will show payment. A listed name that no case carries is ignored, and a case without a case-name is never listed, because the words taken from the value are never empty. Inside a list, "all" is an ordinary name; it keeps its special meaning only as the entire value. If two cases share a listed name, both appear, whereas a single-name value still stops at the first. Finding the next case selects the cases again at each case end, which should be cheap for the handful of cases a switch usually has.

Tests should walk the stream over a three-case switch with "address payment" and with the names reversed, and expect the same two cases in the same order each time. They should also pin down the single name, "all", an unknown name within a list, and a case whose literal name contains a space. A footnote in the first listed case is worth covering too, since NodeAfter has a separate path for footnote bodies before it reaches the case test. Layout code that inserts child items through BuildNodeItems probably makes its own choice of which children of a switch to build, so it still has to be checked with a list value.

@@ -122,24 +122,54 @@
     ReportLayoutWarning(text);
 }
 
-// The case an fo:multi-switch shows: every case ("all": its first significant child), the
-// case of the given name (compared as text, so that no name can change a query), or the
-// case whose starting state is "show".
+// Whether name is one of the names, which white space separates.
+bool ListsName(const std::u16string& names, const std::u16string& name) {
+    const char16_t* space = u" \t\r\n";
+    size_t from = names.find_first_not_of(space);
+    while (from != std::u16string::npos) {
+        const size_t to = names.find_first_of(space, from);
+        if (names.compare(from, to - from, name) == 0) return true;
+        from = names.find_first_not_of(space, to);
+    }
+    return false;
+}
+
+// The cases a non-empty value names, in document order: the first case whose name is the
+// whole value, else every case whose name the value lists. Names are compared as text, so
+// that no name can change a query.
+std::vector<IXMLDOMNodePtr> NamedCases(IXMLDOMNode* switchNode, const std::u16string& visible) {
+    std::vector<IXMLDOMNodePtr> listed;
+    for (const IXMLDOMNodePtr& node : SelectAll(switchNode, u"fo:multi-case")) {
+        const std::u16string name = AttributeText(node, u"case-name");
+        if (name == visible) return {node};
+        if (ListsName(visible, name)) listed.push_back(node);
+    }
+    return listed;
+}
+
+// The first case an fo:multi-switch shows: of every case ("all": its first significant
+// child), of the cases named, or the case whose starting state is "show".
 IXMLDOMNodePtr VisibleCase(IXMLDOMNode* switchNode) {
     const std::u16string visible = AttributeText(switchNode, FoPropertyName(457));
     if (visible == u"all") return FirstShownChild(switchNode);
     if (!visible.empty()) {
-        for (const IXMLDOMNodePtr& node : SelectAll(switchNode, u"fo:multi-case")) {
-            bool present = false;
-            if (AttributeText(node, u"case-name", &present) == visible && present) return node;
-        }
-        return nullptr;
+        const std::vector<IXMLDOMNodePtr> cases = NamedCases(switchNode, visible);
+        if (cases.empty()) return nullptr;
+        return cases.front();
     }
     return SelectSingle(switchNode, u"fo:multi-case[@starting-state='show']");
 }
 
-bool ShowsAllCases(IXMLDOMNode* switchNode) {
-    return AttributeText(switchNode, FoPropertyName(457)) == u"all";
+// The case shown after the case `shown` of the same switch; null when it is the last.
+IXMLDOMNodePtr NextVisibleCase(IXMLDOMNode* switchNode, IXMLDOMNode* shown) {
+    const std::u16string visible = AttributeText(switchNode, FoPropertyName(457));
+    if (visible == u"all") return NextShownSibling(shown);
+    if (visible.empty()) return nullptr;
+    const std::vector<IXMLDOMNodePtr> cases = NamedCases(switchNode, visible);
+    for (size_t i = 0; i + 1 < cases.size(); ++i) {
+        if (SameNode(cases[i], shown)) return cases[i + 1];
+    }
+    return nullptr;
 }
 
 // Footnotes. A footnote's body is not shown inside its line: the bodies of the footnotes in
@@ -233,7 +263,7 @@
     }
     if (code == Codes().multiCase) {
         IXMLDOMNodePtr switchNode = ParentNode(node);
-        if (switchNode && ShowsAllCases(switchNode)) after.node = NextShownSibling(node);
+        if (switchNode) after.node = NextVisibleCase(switchNode, node);
         return after;
     }
     if (candidate == nullptr && (code == Codes().flow || code == Codes().staticContent)) {
